On Linux, a CPU quota goes unnoticed when the cgroup's path or its mount point contains a space, tab, newline or backslash, because /proc/self/mountinfo writes those characters as octal escapes and we take the escaped text for the path. systemd puts backslashes into unit names, so this is realistic. Such quotas should count, so that we do not start more threads than the quota allows.

mountOf builds its cgroupMount straight from the text of the mountinfo line: `return cgroupMount{root, point}`. The kernel does not write those two fields as plain paths, however. It replaces a space, a tab, a newline and a backslash with a backslash and three octal digits, so that the fields can be separated by spaces. Nothing between the line and the returned struct undoes this, so for such a path both members hold a text that names no existing folder.

The two members probably fail in different ways. The process's own cgroup comes from /proc/self/cgroup, which writes backslashes as they are. For a service whose cgroup is /system.slice/app\x2dworker.service, a mount that shows this cgroup at its top has /system.slice/app\134x2dworker.service as its root in mountinfo. cgroupFoldersUpward promises no folders for a cgroup outside the root, and these two texts look like different cgroups, so the quota is most likely never asked for. An escaped point is simpler: a hierarchy mounted at "/mnt/cgroup fs" comes back as /mnt/cgroup\040fs, and any file opened below that path is missing. A missing file reads as no quota, so usableCpus falls back to the affinity mask. The worker count and the file batches both take their size from usableCpus, so they may then use more threads than the quota can run.

I want to decode at the point where mountOf returns, because the escaping belongs to the mountinfo format and everything after it should deal in real paths. Escaping the path from /proc/self/cgroup instead would make the roots comparable, but it would leave the mount point wrong. Decoding the whole line before splitting it would be worse, since a decoded space would then separate fields. The type and super options are only compared with fixed words, so they can stay as they are.

The decoding has to be a single pass from left to right that never looks again at what it has produced. With the new code, \134x2d becomes \x2d, and the x2d after it is copied unchanged. Likewise, \134040 becomes a backslash followed by the digits 040, not a space. A backslash that three octal digits do not follow is copied as it stands, also near the end of the field, where fewer than four characters remain. A path without escapes, such as /sys/fs/cgroup, comes out identical, so the usual setups get the same mount as today.

No signature changes, and the helper can stay in the unnamed namespace beside mountOf. That also means that a test cannot reach it directly, and mountOf reads the real /proc, so a check would need a mount namespace with a cgroup hierarchy mounted at a path with a space, or a unit with a backslash in its name and a CPU quota. Such a check should pin down that usableCpus is bounded by the quota there. I still have to confirm that cgroupFoldersUpward does no decoding of its own. If it did, a second pass would leave \x2d alone, because x is no octal digit.

@@ -60,6 +60,29 @@
   std::string point;
 };
 
+// The path that a field of mountinfo stands for: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits ("\040" for a space). systemd puts
+// backslashes in the names of cgroups ("app\x2dworker.service"), and /proc/self/cgroup
+// gives those as they are: only the unescaped root can be compared with it.
+std::string unescaped(std::string_view field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  path.reserve(field.size());
+  for (std::size_t at = 0; at < field.size();) {
+    const std::string_view code = field.substr(at, 4);
+    if (code.size() == 4 && code[0] == '\\' &&
+        std::all_of(code.begin() + 1, code.end(), isOctal)) {
+      const int value = (code[1] - '0') * 64 + (code[2] - '0') * 8 + (code[3] - '0');
+      path += static_cast<char>(value);
+      at += code.size();
+    } else {
+      path += field[at];
+      ++at;
+    }
+  }
+  return path;
+}
+
 // The mount of the cgroup2 hierarchy (v1: of the one with the cpu controller), from
 // /proc/self/mountinfo: "ID PARENT DEV ROOT POINT OPTIONS [TAGS] - TYPE SOURCE SUPER".
 std::optional<cgroupMount> mountOf(bool v2) {
@@ -73,7 +96,8 @@
     std::string type, source, super;
     fields >> type >> source >> super;
     if (v2 ? type == "cgroup2" : type == "cgroup" && lists(super, "cpu")) {
-      return cgroupMount{root, point};
+      // Unescaped only now: a space in a path must not have split the line.
+      return cgroupMount{unescaped(root), unescaped(point)};
     }
   }
   return std::nullopt;
